The padding search gives up on large functions even when usable padding lies within reach of the site. It returns no slot once it has met more than 64 direct branches into the range searched, even if they all go to one address. It also forgets padding after the first 16 runs, although those runs may lie far before anything a short jump can reach. Neither the number of branches nor the number of earlier runs should cost a site its slot. Where a slot is found today, the same slot must still be returned.

`find` decodes forward from `from` to `stop` and collects two things on the way: the targets of direct branches, and runs of filler that follow an unconditional exit. Both go into fixed arrays. `targets` has `kMaxTargets` entries, which is 64, and `runs` has `kMaxRuns` entries, which is 16. Only after the walk does the last loop decide whether a run holds a slot that the jump can reach and that no branch lands in.

The trouble is what these arrays count. `targets` gets one entry per branch, not per address, so many branches to a shared loop head fill it with copies of the same value, and the next branch makes `find` return `{0, 0}`. `runs` gets an entry for each run that ends on a 16-byte boundary, wherever it lies. The walk can start at the beginning of the earliest function overlapping `[lowest, site]`, and that can be well before `lowest`. A large function with aligned case bodies can therefore use all 16 entries on padding that is out of reach, and later runs are silently skipped.

Raising the two constants would only move the limits, since both counts grow with the size of the function. The quantity that is bounded is the range of addresses. A `jmp rel8` reaches 128 bytes back and 127 on from its end, and `stop` is at most 64 bytes past `highest`, so `[lowest, stop)` never spans more than 319 bytes. I therefore record branches per byte of that range in a `std::bitset`. A second branch to the same address just sets the same bit again. A vector would also remove the limit, but it would bring allocation and keep the duplicates for no gain.

For the padding, I apply the reach and size conditions at the moment a run ends and keep only the slots that pass. A kept slot starts at `lowest` or later and its run ends at some `pos` below `stop`, on a multiple of `kAlign`. `pos` only grows, so no two kept slots share an end. At most 20 multiples of 16 fit in 319 bytes, and `kWindow / kAlign + 1` is 20, so the array needs no overflow check. The branch test has to stay after the walk, because a branch decoded later can still land in padding that was passed earlier.

As an example, take a site at 0x1040 with a three-byte instruction, then a two-byte `jmp`, nops from 0x1045 to 0x1050, and then 65 two-byte conditional jumps that all go to 0x1090. Assume that `end` is far away. Then `lowest` is 0xFC2 and `stop` is 0x1101. Today the 65th jump finds `n_targets` equal to 64, and the result is `{0, 0}`. With the bitset, all 65 jumps set bit 206, the bytes from 0x1045 to 0x1050 stay clear, and the result is `{0x1045, 0x1050}`.

The second limit shows with the same site and nops when there are no such jumps, but the enclosing function has 16 aligned runs of padding before 0xFC2. At present those runs fill `runs`, the one at 0x1045 is never stored, and the result is again `{0, 0}`. Under the new check, each earlier run has its start raised to 0xFC2 and fails `at + kSlot <= pos`, so it takes no entry. The padding at 0x1045 is kept and returned.

Existing answers have to hold, because a different slot would change where a hop is placed. The four conditions are the same as before, and slots are still tried in address order, so the first acceptable one is the same wherever the search succeeds now. The old branch test covered the whole run from `r.start`, while the new one starts at the slot. These agree, because targets below `lowest` were never stored, and the slot begins either at the run's start or at `lowest`.

The cost is that the walk no longer stops early at the 65th branch, so such a function is decoded up to `stop`. That is the same work every other site already gets. The checks on instruction boundaries are untouched: a walk that steps over the site or never meets it still yields no slot.

A test can pin the first example down with bytes in a 16-byte aligned buffer, where probably no symbol applies and decoding starts at the site. It should also send one of the 65 jumps into the nops and expect no slot. The limit on runs needs code before the site, so that test needs a function named by the dynamic symbols, with more than 16 padded blocks ahead of the site.

@@ -1,4 +1,6 @@
 #include "host/access/padding.h"
+
+#include <bitset>
 
 #include "host/access/decode.h"
 #include "host/access/objects.h"
@@ -8,15 +10,18 @@
 namespace {
 
 constexpr std::uintptr_t kAlign = 16;
-constexpr int kMaxTargets = 64;  // branches into the range searched
+// The most bytes searched for a slot: what a jmp rel8 reaches back and on
+// from its end, and 64 more to see where a run ends.
+constexpr std::uintptr_t kWindow = 128 + 127 + 64;
+// The runs of the slots kept end at different multiples of kAlign in there.
+constexpr int kMaxSlots = kWindow / kAlign + 1;
 
-struct Run {
-  std::uintptr_t start, end;
-};
+// The bytes, counted from the lowest in reach, that direct branches land on.
+using Landings = std::bitset<kWindow>;
 
-bool lands_in(const std::uintptr_t *targets, int n, const Run &r) {
-  for (int i = 0; i < n; ++i)
-    if (targets[i] >= r.start && targets[i] < r.end) return true;
+bool lands_in(const Landings &landings, std::uintptr_t lowest, const Slot &slot) {
+  for (std::uintptr_t a = slot.at; a < slot.run_end; ++a)
+    if (landings[a - lowest]) return true;
   return false;
 }
 
@@ -38,11 +43,9 @@
   const std::uintptr_t from = decode_from(lowest, site);
   // Past the reach only far enough to see where a run ends.
   const std::uintptr_t stop = highest + 64 < end ? highest + 64 : end;
-  std::uintptr_t targets[kMaxTargets];
-  int n_targets = 0;
-  constexpr int kMaxRuns = 16;
-  Run runs[kMaxRuns];
-  int n_runs = 0;
+  Landings landings;
+  Slot slots[kMaxSlots];  // within reach; a later branch may still land in one
+  int n_slots = 0;
   bool after_exit = false, in_run = false, saw_site = false;
   std::uintptr_t run_start = 0;
   for (std::uintptr_t pos = from; pos < stop;) {
@@ -50,29 +53,25 @@
     if (s.length == 0) break;
     if (pos == site) saw_site = true;
     if (pos < site && pos + s.length > site) return {0, 0};  // not the boundaries the CPU ran
-    if (s.target >= lowest && s.target < stop) {
-      if (n_targets == kMaxTargets) return {0, 0};
-      targets[n_targets++] = s.target;
-    }
+    if (s.target >= lowest && s.target < stop) landings[s.target - lowest] = true;
     if (s.filler && after_exit) {
       if (!in_run) run_start = pos;
       in_run = true;
     } else {
-      if (in_run && pos % kAlign == 0 && n_runs < kMaxRuns) runs[n_runs++] = {run_start, pos};
+      if (in_run && pos % kAlign == 0) {
+        const std::uintptr_t at = run_start > lowest ? run_start : lowest;
+        if (at + kSlot <= pos && pos - at <= kMaxRun && at <= highest &&
+            (at >= jump_end || at + kSlot <= site))
+          slots[n_slots++] = {at, pos};
+      }
       in_run = false;
       after_exit = s.ends_flow;
     }
     pos += s.length;
   }
   if (!saw_site) return {0, 0};
-  for (int i = 0; i < n_runs; ++i) {
-    const Run &r = runs[i];
-    if (lands_in(targets, n_targets, r)) continue;
-    const std::uintptr_t slot = r.start > lowest ? r.start : lowest;
-    if (slot + kSlot <= r.end && r.end - slot <= kMaxRun && slot <= highest &&
-        (slot >= jump_end || slot + kSlot <= site))
-      return {slot, r.end};
-  }
+  for (int i = 0; i < n_slots; ++i)
+    if (!lands_in(landings, lowest, slots[i])) return slots[i];
   return {0, 0};
 }
 
